While the skin menu is open, asking the home screen to show the cat again while the camera is already sliding to it starts the slide over. The camera brakes halfway, eases in again and arrives late, and a repeated request for the girl does the same. A request for what the camera already frames should leave the pivot alone, both during the slide and after it has arrived. Opening the skin menu must also put the pivot at the girl's height and keep it there, even if a slide is still running. Switching between girl and cat must still slide as it does today.

ShowAvatar and ShowCat both end in an unconditional MoveCameraTo. That function stops whatever slide is running, reads the pivot's current height as from, and starts a new CallLerp of 0.5 seconds. This is right when the target changes, because two slides must not write the pivot's height in turn. It is wrong when the same target is requested twice, because the running slide was already heading there.

Repeated requests are easy to produce. The skin menu has separate tabs for the cat's body, face item and hat, and all three probably ask for the cat. A player who taps through them quickly would then call ShowCat several times within half a second. Each call discards the progress of the easing curve, so the camera slows down and speeds up again instead of making one smooth movement.

Take the default heights, -4.5 for the girl and -0.9 for the cat. ShowCat starts a slide, and halfway through its eased path the pivot stands at -2.7. With the present lines, a second ShowCat at that moment starts a fresh half-second slide from -2.7. If the lerp runs evenly over its duration, the pivot arrives after about 0.75 seconds in total, with a visible hesitation in the middle. With the new check, the second call returns at once and the first slide arrives after its original 0.5 seconds.

To recognise a repeat, I need to know where the running slide leads. Storing the target in a new member would mean changing the class declaration, and the information is already there. showcasingCat_ records whether the cat or the girl was asked for last, and both functions update it through ShowcaseCat before they start a slide. So while cameraPivotMoveCoroutine is running, the flag identifies the slide's target. ShowAvatar can return when the flag is false and a slide is running, and ShowCat can return when the flag is true and a slide is running.

The running() condition matters as much as the flag. The flag is false before anything has been shown, when the pivot may still stand at the height the scene gave it. ShowAvatar must move the pivot then, and it does, because no slide is running. Returning early skips nothing else either: ShowcaseCat would be called with the value the flag already holds. I assume that running() turns false when a slide finishes, is stopped or dies with its owner. Girl already relies on the same handle type for its dash state, but that assumption is worth checking.

A repeat after arrival needs a different test, because the handle no longer runs. MoveCameraTo would then slide the pivot from its height to the same height and keep writing it for half a second. I compare from with y there and return when they practically match. Exact equality is too strict, since float arithmetic on the way to -0.9 can end a rounding step beside it. A tolerance of 0.001 covers that, and a camera offset of that size should not be noticeable. The comparison comes after SafeStopSequence, so a slide leading to the other height is still stopped first.

The early return also makes the opening step matter more. OpenSkinPanel sets the pivot to avatarPivotY but leaves a running slide alone, so the slide's next step overwrites the jump. Until now, a later ShowAvatar would have stopped that slide and held the pivot at the girl's height. With the new check, ShowAvatar would let a running slide to the girl continue from its old path. Opening therefore has to stop the slide before it places the pivot.

The close step already does exactly this: it stops the slide, then sets the height, in that order and for that reason. Copying the sequence into the opening would give two versions of one rule, so I put it in a file-local function, PlacePivot, that both use. It takes the HomeMgr and the height, and it needs only members that are already public. It keeps x and z as they are, and a missing pivot is still tolerated. Closing still returns the pivot to restPivotY, so its result does not change.

Real changes of target keep their present behaviour. If ShowAvatar comes while the pivot is on its way to the cat, the flag is still true, so the function goes on, hides the cat and starts a slide from the current height. The duration and the easing of that slide stay as they are.

Tests should pin down four cases. A second ShowCat halfway through the slide must not delay arrival at catPivotY. A repeat after arrival must leave the height unchanged and start no slide. ShowAvatar during a slide to the cat must still turn the pivot back towards avatarPivotY. Finally, OpenSkinPanel called during a slide must leave the pivot at avatarPivotY on the following frames as well.

@@ -3,9 +3,13 @@
  * by the saved mode and then initializes the menu; onStart dresses the girl and the cat from the
  * record. While the skin menu is open, the callbacks from Showcase change skins and slide the
  * camera pivot, and the close step in OpenSkinPanel puts the menu, the cat and the pivot back.
- * These callbacks hold a Ref to this object and check it before use.
+ * These callbacks hold a Ref to this object and check it before use. They may ask for the same
+ * view several times in a row, as several tabs can share one; a repeat leaves the pivot, and a
+ * slide already leading there, alone.
  */
 #include "game/home/HomeMgr.h"
+
+#include <cmath>
 
 #include "game/ui/PopupDataNotice.h"
 
@@ -37,6 +41,25 @@
 
 ENGINE_REGISTER_COMPONENT(HomeMgr);
 
+namespace {
+
+// A pivot this close to a height counts as standing there: the last step of a slide can miss its
+// target by a rounding error.
+constexpr float kPivotArrived = 0.001f;
+
+// Puts the camera pivot at height y at once; x and z stay as they are.
+void PlacePivot(HomeMgr& home, float y) {
+    // A slide still under way would overwrite the height set below, so it has to stop first.
+    TimedCallbacks::SafeStopSequence(home, home.cameraPivotMoveCoroutine);
+    CameraPivot* pivot = home.cameraPivot.get();
+    if (!pivot) return;
+    eng::Vec3 p = pivot->object().position();
+    p.y = y;
+    pivot->object().setPosition(p);
+}
+
+}  // namespace
+
 void HomeMgr::read(eng::FieldReader& f) {
     f.readRef("stageMgr_Level", stageMgr_Level);
     f.readRef("stageMgr_Survival", stageMgr_Survival);
@@ -117,8 +140,10 @@
     TimedCallbacks::SafeStopSequence(*this, cameraPivotMoveCoroutine);
     CameraPivot* pivot = cameraPivot.get();
     if (!pivot) return;
+    const float from = pivot->object().position().y;
+    // Already there: a slide would only write the same height for half a second.
+    if (std::abs(from - y) < kPivotArrived) return;
     auto pivotRef = pivot->object().ref();
-    const float from = pivot->object().position().y;
     cameraPivotMoveCoroutine = TimedCallbacks::CallLerp(*this, 0.5f, [pivotRef, from, y](float t) {
         if (eng::SceneObject* o = pivotRef.get()) {
             eng::Vec3 p = o->position();
@@ -131,11 +156,17 @@
 }
 
 void HomeMgr::ShowAvatar() {
+    // Here and in ShowCat the flag is set before the slide starts, so while a slide runs the flag
+    // tells which of the two heights it leads to. One that leads to the girl goes on undisturbed.
+    if (!showcasingCat_ && cameraPivotMoveCoroutine.running()) return;
     ShowcaseCat(false);
     MoveCameraTo(avatarPivotY);
 }
 
 void HomeMgr::ShowCat() {
+    // Started again halfway from -4.5 to -0.9, the slide would ease in anew from -2.7 and take
+    // another half second.
+    if (showcasingCat_ && cameraPivotMoveCoroutine.running()) return;
     ShowcaseCat(true);
     MoveCameraTo(catPivotY);
 }
@@ -155,12 +186,8 @@
 
 void HomeMgr::OpenSkinPanel() {
     PrefsMgr::SetFlag_Iv_OpenedSkinMenu(true);
-    if (CameraPivot* pivot = cameraPivot.get()) {
-        eng::Vec3 p = pivot->object().position();
-        // The skin menu opens on the girl, so the pivot jumps to her height without a slide.
-        p.y = avatarPivotY;
-        pivot->object().setPosition(p);
-    }
+    // The skin menu opens on the girl, so the pivot jumps to her height without a slide.
+    PlacePivot(*this, avatarPivotY);
     if (mainUI) mainUI->HideDialog();
     auto self = ref<HomeMgr>();
     auto onClose = [self] {
@@ -168,14 +195,8 @@
         if (!h) return;
         if (h->mainUI) h->mainUI->ShowDialog();
         h->ShowcaseCat(false);
-        // A slide still under way would overwrite the height set below, so it has to stop first.
-        TimedCallbacks::SafeStopSequence(*h, h->cameraPivotMoveCoroutine);
-        if (CameraPivot* pivot = h->cameraPivot.get()) {
-            eng::Vec3 p = pivot->object().position();
-            // Back to where the screen started (this scene's framing, not 0).
-            p.y = h->restPivotY;
-            pivot->object().setPosition(p);
-        }
+        // Back to where the screen started (this scene's framing, not 0).
+        PlacePivot(*h, h->restPivotY);
         if (h->mainUI) h->mainUI->UpdateBadge();
     };
     MenuSkin::ShowDialog(Showcase(), onClose);
